In the embedding benchmarks, `SessionRunOnly` claims to time the session run alone on pre-tokenised input. However, every timed iteration also builds the list of session inputs, with its names and shapes, and then throws it away. `TokenizeAndRunDirectly` repeats the same work for each batch. These heap allocations belong to the benchmark and not to the session, so they blur the comparison with the runner, most of all on a small model. The timed loops of both benchmarks should stop rebuilding this list, while the session still receives the same inputs and returns the same value.

The hot path here is the body of the timed loops, and in two of the benchmarks that body goes through `Direct::run`. On each call, `run` creates a `shape` vector, builds a `std::vector<qz::OnnxInt64Input>` from a braced list, possibly appends `token_type_ids`, and passes the literal "last_hidden_state" where the session takes a `const std::string&`. All of this is destroyed when `run` returns. The next iteration then builds exactly the same thing again.

This matters most in `SessionRunOnly`. Its comment says the batch is tokenised once, outside the loop, so that only the session run is timed. The tokenisation really is outside the loop, but the input list is not, because the loop calls `direct.run(batch)` and `run` assembles the list first. The figure therefore includes work that the benchmark says it leaves out.

The cost can be counted for a batch with 8 rows and 512 columns on a session that declares `token_type_ids`. I assume a `std::string` that holds up to 15 characters in place, as libstdc++ has. The `shape` vector is one allocation, the two shape copies in the braced list are two more, and the vector built from that list adds its buffer and two further copies. The `push_back` adds another shape copy and a larger buffer, and the 17 characters of "last_hidden_state" need a heap string. That makes nine allocations per iteration, all for values that are identical every time.

Only two things in that list depend on the batch: the two shape numbers and the address and length of each array. The input names, the number of inputs and the output name are fixed once the session exists. So I split the work along that line. A small `SessionInputs` struct builds the list once, and its `bind` writes the rows and columns into the existing shape vectors and points each `data` span at the batch's array. `run` is then left with the session call and the read of the first float.

For the same 8 by 512 batch, `bind` sets each of the three shapes to 8 and 512 and assigns three spans, without allocating. In `SessionRunOnly` this happens once, before the warm-up, and each timed iteration passes the finished list and a stored `output_name`. In `TokenizeAndRunDirectly` the batch is new on each iteration, so `bind` has to stay inside the loop, but there it amounts to a few integer and span assignments. The session receives the same names, shapes and values in the same order as today.

With a session that does not declare `token_type_ids`, the list has two entries. Today the `token_types` flag decides this on every call. In the new form the constructor passes the answer of `has_input` to `SessionInputs`, which adds the third entry or leaves it out, and `bind` checks the size of the list before it touches that entry. The separate flag then has no reader left, so it goes away.

A narrower fix would be to build the list locally in `SessionRunOnly` and leave `Direct::run` as it is. That would correct one benchmark, but `TokenizeAndRunDirectly` would keep paying for the rebuild. `Direct` exists so that the runner's own work can be told apart from that of the tokeniser and the session. The runner also hands the session a list of inputs and an output name, and whatever it spends on preparing them is the runner's own cost. If the direct path spends time on similar preparation, the difference between the two benchmarks hides part of that cost.

Storing only the output name or the shape in `Direct` would not be enough either. Most of the allocations come from copying the shape into each input and from the buffers of the list. `OnnxInt64Input` owns its shape as a vector, so those copies can only be avoided by keeping the input objects themselves alive between runs.

Keeping them alive introduces a lifetime question that the present code does not have. The spans do not own their data, and today they are gone before the batch is. With a kept list, binding a temporary batch would leave the spans dangling by the time `run` is called in the next statement. I therefore delete the `bind` overload for rvalues, so that mistake fails to compile. A named batch that dies too early is still possible, and the comment on `bind` states that rule.

In `TokenizeAndRunDirectly` this means the batch needs a name. I put the three steps, `encode_batch`, `bind` and `run`, in a lambda that serves both the untimed warm-up and the timed loop, so the two cannot drift apart. The batch lives until the lambda returns, which is after the session has finished. Between two calls the spans are stale, but nothing reads them before the next `bind` replaces them. The batch is still freed inside the timing, as the temporary is today.

Calling `run` before any `bind` would pass shapes of 0 by 0 and empty data, and reading the first float of an empty output would be invalid. Both callers bind first, and I say so in the comment on `run` rather than add a check to the path whose cost is being reduced. `run` can remain `const`, since only `bind` modifies the list.

I do not expect a large change in the figures, because the model's own computation probably dominates, above all on the real-size model. The gain should show mainly in the fixture variants. An automated test adds little here, since this is a benchmark program. What is worth checking is that all three benchmarks still complete on the fixture model, and that `run` returns the same first float for a given batch as it does today. The overview at the top also needs a sentence saying that the input list is built before the timing starts.

@@ -4,6 +4,8 @@
 //   EmbedThroughRunner        tokenise + run + mean pooling, as the index job does
 //   TokenizeAndRunDirectly    the same tokenisation and session run, no pooling
 //   SessionRunOnly            the session run alone on pre-tokenised input
+// The last two build their list of session inputs once, before the timing starts, so that the
+// benchmark's own allocations for it are not counted as the session's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,32 +69,61 @@
     return std::move(result).value();
 }
 
+// The list of inputs a session run takes, kept from one run to the next. The names, the shape
+// vectors and the list itself are allocated once, in the constructor; bind() only overwrites what
+// differs between batches and allocates nothing.
+struct SessionInputs {
+    // input_ids, attention_mask and, when the session takes it, token_type_ids, in this order.
+    std::vector<qz::OnnxInt64Input> list;
+
+    SessionInputs() = default;
+
+    explicit SessionInputs(bool token_types) {
+        const std::vector<std::int64_t> shape(2);  // rows and columns, written by bind()
+        list.reserve(3);
+        list.push_back({"input_ids", shape, {}});
+        list.push_back({"attention_mask", shape, {}});
+        if (token_types) list.push_back({"token_type_ids", shape, {}});
+    }
+
+    // Shapes every input as rows × columns over the batch's flat arrays. The arrays are not copied:
+    // the batch must outlive every run made before the next bind().
+    void bind(const qz::BatchEncoding& batch) {
+        for (auto& input : list) {
+            input.shape[0] = static_cast<std::int64_t>(batch.rows);
+            input.shape[1] = static_cast<std::int64_t>(batch.columns);
+        }
+        list[0].data = batch.input_ids;
+        list[1].data = batch.attention_mask;
+        if (list.size() > 2) list[2].data = batch.token_type_ids;
+    }
+    // A temporary batch would be gone before the run that reads it.
+    void bind(const qz::BatchEncoding&&) = delete;
+};
+
 // Tokeniser and session held outside the runner, so the cost of the runner's own work can be told
 // apart from theirs.
 struct Direct {
     qz::Tokenizer tokenizer;
     std::unique_ptr<qz::OnnxSession> session;
-    // Set in the constructor from whether the session declares a token_type_ids input; read by
-    // run().
-    bool token_types = false;
+    // Built in the constructor, with token_type_ids only when the session declares that input;
+    // passed by run() as last bound.
+    SessionInputs inputs;
+    // Kept because the session takes a std::string, which a literal would build anew on each run.
+    const std::string output_name = "last_hidden_state";
 
     explicit Direct(const std::filesystem::path& dir) {
         const auto f = files(dir);
         tokenizer = take(qz::load_tokenizer(f.tokenizer_json));
         session = take(qz::OnnxSession::create(take(qz::load_onnx_runtime()), f.model_onnx));
-        token_types = session->has_input("token_type_ids");
+        inputs = SessionInputs(session->has_input("token_type_ids"));
     }
 
-    // Shapes every input as rows × columns over the batch's flat arrays. It returns only the first
-    // float of last_hidden_state, which gives DoNotOptimize a value that depends on the run
-    // without doing any pooling.
-    float run(const qz::BatchEncoding& batch) const {
-        const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(batch.rows),
-                                                 static_cast<std::int64_t>(batch.columns)};
-        std::vector<qz::OnnxInt64Input> inputs = {{"input_ids", shape, batch.input_ids},
-                                                  {"attention_mask", shape, batch.attention_mask}};
-        if (token_types) inputs.push_back({"token_type_ids", shape, batch.token_type_ids});
-        auto output = take(session->run(inputs, "last_hidden_state"));
+    // Runs the session on the batch last given to inputs.bind(), which must come first. It returns
+    // only the first float of last_hidden_state, which gives DoNotOptimize a value that depends on
+    // the run without doing any pooling.
+    float run() const {
+        auto output = take(session->run(inputs.list, output_name));
         return output.data()[0];
     }
 };
@@ -114,10 +145,15 @@
     if (!dir) return;
     Direct direct(*dir);
     const auto texts = passages();
+    const auto tokenize_and_run = [&] {
+        const auto batch = qz::encode_batch(direct.tokenizer, texts);
+        direct.inputs.bind(batch);
+        return direct.run();
+    };
     // Untimed warm-up run, as in EmbedThroughRunner, so the session's first-run setup stays out of
     // the timing.
-    direct.run(qz::encode_batch(direct.tokenizer, texts));
-    for (auto _ : state) benchmark::DoNotOptimize(direct.run(qz::encode_batch(direct.tokenizer, texts)));
+    tokenize_and_run();
+    for (auto _ : state) benchmark::DoNotOptimize(tokenize_and_run());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -126,10 +162,11 @@
     if (!dir) return;
     Direct direct(*dir);
     const auto texts = passages();
-    // Tokenised once, outside the loop, so only the session run is timed.
+    // Tokenised and bound once, outside the loop, so only the session run is timed.
     const auto batch = qz::encode_batch(direct.tokenizer, texts);
-    direct.run(batch);
-    for (auto _ : state) benchmark::DoNotOptimize(direct.run(batch));
+    direct.inputs.bind(batch);
+    direct.run();
+    for (auto _ : state) benchmark::DoNotOptimize(direct.run());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
